The link-page tests mostly check one typical input per rule and leave the neighbouring inputs open. Decoding the first &amp;amp; is tried on a single string, so a bare & in front of it or a text without any &amp;amp; could break unnoticed. We also want coverage for names with several dots, pages that hold only an answer link or ordinary links, command links on a server page, pages with exactly two links, links after the last marker, and the chain length at each step up to the limit. Existing checks must stay, and the helpers must not change.

The helpers under test are small text rules, and such rules usually break at their edges rather than in the middle. The present cases sit mostly in the middle. The clearest example is onlyTheFirstAmpersandIsDecoded, which makes one comparison: "a&amp;b&amp;c" must become "a&b&amp;c". That proves the second &amp; survives, but it says nothing about a text that has a bare & or no &amp; at all.

I therefore turn that test into a table and keep the present comparison as its first row. The input "a&b&amp;c" is the most useful addition. Today no check there involves a bare &, so a version that stopped at the first & of any kind would still pass. In the new table the expected result is "a&b&c", because the bare & is not an encoded one and must not use up the single replacement.

Three more rows complete that table. "a&amp;" must give "a&", which covers a match that ends the string. "a&amp;amp;b" must give "a&amp;b", which shows that the result is not scanned again after the replacement. "a&b" must come back as it is. I leave out other spellings of the entity, since nothing in this test says how they are treated.

For documentKind, the rows around the end of the table deal with a dot in a folder name and with a URL that ends in a slash, and both expect an empty kind. The natural neighbours are URLs where a dot in the folder or earlier in the name competes with the real extension. "file:///d.v/doc.pdf" must give ".PDF", and "file:///d/1.2.b.html" must give ".HTML". These two rows separate "the last dot after the last slash" from "the first dot found".

I also add rows whose extension is already in upper case, and a plain ".htm" file. These matter because the same test passes the kind on to isPageKind and isProcessedKind. A ".HTM" kind should count as a page without any query behind it, and ".TXT" should stay outside both groups however the file name was typed.

The table for wantsLowerPaneCopy ends with negative rows: a bracketed name without a command, and an answer href whose quote never closes. I add an answer link that stands alone and one that comes before a command link, both expecting a copy. On the negative side I add ordinary links and a paragraph without any link. Together they show that the answer link decides the result, not the presence of links in general and not the order of the neighbours.

For planLinkPage, the single-link table gets a command link on a server page. The href "/x/$GO intro" at "http://s/dir/links.html" must plan RunCommand with "GO intro,". A relative link on a server page takes that page's folder, so a reader could reasonably wonder whether a command picks it up as well. The expected value makes clear that it does not.

The same table gets a link whose markup is all lower case and a link whose text contains a nested tag. The label of "【リンク】Bee<b>x</b>" must be "Bee". Two further rows hold two links each and must plan None, one because of a NOTLINK comment and the other because the page carries no marker. They guard against these two conditions being honoured for single links only.

The boundary between Follow and Level deserves a test of its own instead of a table row. I build one page from a first link and then the same page with a second link appended, both at "file:///d/sub/links.html". With one link the plan is Follow and the target is "file:///d/sub/a.html". With two links it is Level and the entries are "a.html" and "b.html", just as they are written. Having both plans in one function makes the difference easy to see: the followed target is resolved, while the entries of a local level are not.

A row in expandsLinkPages cannot express this, because its columns hold one result string and one label, while a level has lists of entries and titles. Widening that table would burden every existing row with empty lists. The table for levels does suit two extra locations, though, so I add a local page in a sub-folder and a server page reached over http beside the https row. The first keeps the hrefs as written, and the second puts "http://s/dir/" in front of the relative ones.

For linkPageLinks I want to fix the direction in which a marker lends its label. Take four links, A, B, a marked one with the text "Sea", and D. A and B must both get "Sea", so the label reaches back over more than one link. D comes after the last marker and must have an empty label, while its text is still "D". A paragraph that contains the marker but no link must give an empty list.

For LinkExpansionGuard, the circle test ends by checking that chainLength is 1 once the guard has refused and then expanded again. I add a test that compares chainLength after each successful beginExpansion, from 1 up to Limit, and then expects a refusal. It runs this twice on the same guard. The second pass shows that a refusal leaves a complete chain available, not just a single expansion. I write the loop against LinkExpansionGuard::Limit, so a deliberate change of the limit does not break it.

A second short test covers ordinaryPage on a guard that has not expanded anything and on one with a chain of two. In both cases the next expansion must bring chainLength to 1. I do not assert chainLength directly after ordinaryPage, because what matters to the navigation is the count that the next expansion starts from.

I considered also asserting that the plan fields not selected by the kind are empty. I leave that out, because the value of an unused field is probably an implementation detail, and checking it would tie the tests to something no rule here promises. All the new expectations extend behaviour that the existing comments and rows already describe, so they need no change to the helpers and no new include.

@@ -47,6 +47,13 @@
         // A dot only in a folder name, or a URL ending in a slash, gives an empty kind.
         QTest::newRow("dot in folder only") << u"file:///d.v/readme"_s << QString() << false << false;
         QTest::newRow("web folder") << u"http://host.com/dir/"_s << QString() << false << false;
+        // Dots in a folder or earlier in the name do not hide the extension, and one that is in
+        // upper case already stays as it is.
+        QTest::newRow("several dots in the name") << u"file:///d/1.2.b.html"_s << u".HTML"_s << true << true;
+        QTest::newRow("dots in folder and name") << u"file:///d.v/doc.pdf"_s << u".PDF"_s << false << true;
+        QTest::newRow("short page extension") << u"file:///d/p.htm"_s << u".HTM"_s << true << true;
+        QTest::newRow("upper-case page") << u"file:///d/A.HTML"_s << u".HTML"_s << true << true;
+        QTest::newRow("upper-case text") << u"file:///d/MEMO.TXT"_s << u".TXT"_s << false << false;
     }
     void kindOfLoadedDocument()
     {
@@ -72,6 +79,12 @@
         QTest::newRow("commands only") << u"<a href=\"/$NEXT\">【次へ】</a>"_s << false;
         QTest::newRow("bracket without command") << u"<a href=\"【資料】.html\">a</a>"_s << false;
         QTest::newRow("unclosed quote") << u"<a href=\"/$_【○】"_s << false;
+        // The answer link decides alone, and it may also come before the command links.
+        QTest::newRow("answer link alone") << u"<a href=\"/$_【○】\">o</a>"_s << true;
+        QTest::newRow("answer link first") << u"<a href=\"/$_【○】\">o</a><a href=\"/$NEXT\">n</a>"_s << true;
+        // Ordinary links, or no link at all, leave the lower pane as it is.
+        QTest::newRow("ordinary links only") << u"<a href=\"a.html\">a</a><a href=\"b.html\">b</a>"_s << false;
+        QTest::newRow("no link") << u"<p>本文</p>"_s << false;
     }
     void lowerPaneCopyForAnswerLinks()
     {
@@ -80,10 +93,24 @@
         QCOMPARE(wantsLowerPaneCopy(text), copy);
     }
 
+    void onlyTheFirstAmpersandIsDecoded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("decoded");
+        // Only the first &amp; decodes; later ones stay encoded.
+        QTest::newRow("two encoded") << u"a&amp;b&amp;c"_s << u"a&b&amp;c"_s;
+        QTest::newRow("encoded at the end") << u"a&amp;"_s << u"a&"_s;
+        // A bare & is left alone and does not use up the one replacement.
+        QTest::newRow("bare before encoded") << u"a&b&amp;c"_s << u"a&b&c"_s;
+        // The result is not decoded a second time.
+        QTest::newRow("encoded twice") << u"a&amp;amp;b"_s << u"a&amp;b"_s;
+        QTest::newRow("nothing encoded") << u"a&b"_s << u"a&b"_s;
+    }
     void onlyTheFirstAmpersandIsDecoded()
     {
-        // Only the first &amp; decodes; later ones stay encoded.
-        QCOMPARE(replaceFirstAmp(u"a&amp;b&amp;c"_s), u"a&b&amp;c"_s);
+        QFETCH(QString, text);
+        QFETCH(QString, decoded);
+        QCOMPARE(replaceFirstAmp(text), decoded);
     }
 
     void expandsLinkPages_data()
@@ -122,6 +149,24 @@
         // The marker alone, with no link, plans None.
         QTest::newRow("marker, no link") << linkPage(QString()) << u"file:///d/a.html"_s
                                          << LinkPagePlan::None << QString() << QString();
+        // A command does not depend on where the page lies: no server folder gets into it.
+        QTest::newRow("command link on a server")
+            << linkPage(u"<A href=\"/x/$GO intro\">【リンク】Intro</A>"_s) << u"http://s/dir/links.html"_s
+            << LinkPagePlan::RunCommand << u"GO intro,"_s << QString();
+        QTest::newRow("lower-case markup")
+            << linkPage(u"<a href=\"a.html\">【リンク】A</a>"_s) << u"file:///d/links.html"_s
+            << LinkPagePlan::Follow << u"file:///d/a.html"_s << u"A"_s;
+        // The label of a followed link stops at the first tag inside the link.
+        QTest::newRow("tag inside the link text")
+            << linkPage(u"<A href=\"b.html\">【リンク】Bee<b>x</b></A>"_s) << u"file:///d/links.html"_s
+            << LinkPagePlan::Follow << u"file:///d/b.html"_s << u"Bee"_s;
+        // NOTLINK and a missing marker stop a page of several links just like a single one.
+        QTest::newRow("NOTLINK before several links")
+            << linkPage(u"<!-- NOTLINK --><A href=\"a.html\">【リンク】A</A><A href=\"b.html\">【リンク】B</A>"_s)
+            << u"file:///d/links.html"_s << LinkPagePlan::None << QString() << QString();
+        QTest::newRow("several links, no marker")
+            << u"<A href=\"a.html\">a</A><A href=\"b.html\">b</A>"_s << u"file:///d/a.html"_s
+            << LinkPagePlan::None << QString() << QString();
         // An href whose quote never closes yields no link, so nothing is planned.
         QTest::newRow("unclosed quote") << linkPage(u"<A href=\"a.html>a</A>"_s) << u"file:///d/a.html"_s
                                         << LinkPagePlan::None << QString() << QString();
@@ -152,6 +197,13 @@
         QTest::newRow("web page: its folder before relative links")
             << u"https://s/dir/links.html"_s
             << QStringList{u"https://s/dir/a.html"_s, u"http://example.org/b.html"_s, u"https://s/dir/sub\\c.pdf"_s};
+        // The sub-folder of a local page is not put in front; a server folder is, over http too.
+        QTest::newRow("local page in a sub-folder")
+            << u"file:///d/sub/links.html"_s
+            << QStringList{u"a.html"_s, u"http://example.org/b.html"_s, u"sub\\c.pdf"_s};
+        QTest::newRow("web page over http")
+            << u"http://s/dir/links.html"_s
+            << QStringList{u"http://s/dir/a.html"_s, u"http://example.org/b.html"_s, u"http://s/dir/sub\\c.pdf"_s};
     }
     void severalLinksMakeALevel()
     {
@@ -177,6 +229,41 @@
         QCOMPARE(links.at(0).label, u"Bee"_s);
         QCOMPARE(links.at(1).label, u"Bee"_s);
         QCOMPARE(links.at(1).text, u"【リンク】Bee"_s);
+    }
+
+    void markerLendsItsLabelBackwardsOnly()
+    {
+        // Links in a row without the marker all take the label of the marked link behind them. A
+        // link after the last marker has no label to take.
+        const QList<LinkPageLink> links =
+            linkPageLinks(u"<a href=\"a.html\">A</a> <a href=\"b.html\">B</a> "
+                          "<a href=\"c.html\">【リンク】Sea</a> <a href=\"d.html\">D</a>"_s);
+        QCOMPARE(links.size(), 4);
+        QCOMPARE(links.at(0).label, u"Sea"_s);
+        QCOMPARE(links.at(1).label, u"Sea"_s);
+        QCOMPARE(links.at(2).label, u"Sea"_s);
+        QCOMPARE(links.at(3).label, QString());
+        QCOMPARE(links.at(0).text, u"A"_s);
+        QCOMPARE(links.at(3).text, u"D"_s);
+        // The marker by itself is not a link.
+        QVERIFY(linkPageLinks(u"<p>【リンク】の一覧</p>"_s).isEmpty());
+    }
+
+    void secondLinkTurnsAFollowIntoALevel()
+    {
+        const QString first = u"<A HREF=\"a.html\">【リンク】A</A>"_s;
+        const QString second = u"<A HREF=\"b.html\">B</A>"_s;
+        const QString location = u"file:///d/sub/links.html"_s;
+        // Alone, the first link is followed and its target gets the page's folder.
+        const LinkPagePlan one = planLinkPage(linkPage(first), location);
+        QCOMPARE(one.kind, LinkPagePlan::Follow);
+        QCOMPARE(one.target, u"file:///d/sub/a.html"_s);
+        QCOMPARE(one.label, u"A"_s);
+        // Two links are enough for a level, whose entries stay as written.
+        const LinkPagePlan two = planLinkPage(linkPage(first + second), location);
+        QCOMPARE(two.kind, LinkPagePlan::Level);
+        QCOMPARE(two.entries, (QStringList{u"a.html"_s, u"b.html"_s}));
+        QCOMPARE(two.titles, (QStringList{u"【リンク】A"_s, u"B"_s}));
     }
 
     void circleOfLinkPagesStops()
@@ -195,6 +282,33 @@
         QCOMPARE(guard.chainLength(), 1);
     }
 
+    void chainLengthCountsUpToTheLimit()
+    {
+        LinkExpansionGuard guard;
+        // The refusal that ends the first chain leaves a full second one available.
+        for (int chain = 0; chain < 2; ++chain) {
+            for (int i = 1; i <= LinkExpansionGuard::Limit; ++i) {
+                QVERIFY(guard.beginExpansion());
+                QCOMPARE(guard.chainLength(), i);
+            }
+            QVERIFY(!guard.beginExpansion());
+        }
+    }
+
+    void expansionAfterAnOrdinaryPageIsTheFirst()
+    {
+        LinkExpansionGuard guard;
+        // An ordinary page before any expansion does no harm.
+        guard.ordinaryPage();
+        QVERIFY(guard.beginExpansion());
+        QCOMPARE(guard.chainLength(), 1);
+        QVERIFY(guard.beginExpansion());
+        QCOMPARE(guard.chainLength(), 2);
+        guard.ordinaryPage();
+        QVERIFY(guard.beginExpansion());
+        QCOMPARE(guard.chainLength(), 1);
+    }
+
     void ordinaryPageEndsTheChain()
     {
         LinkExpansionGuard guard;
